Signal assignments on the command line accept only numbers, although the signal listings also show the LDF encoding text of a value. Someone who wants "Sleep" has to look up its raw number first. Let the value part of an assignment also be such a text, spelled exactly as the encoding gives it. Numbers must keep their present meaning, and a decimal such as 20.5 stays refused. A text that fits several values of the signal should be refused with its own message. A text that fits none stays an invalid assignment. A recognised text then passes the same checks, with the same refusals, as a number.

ApplySignalAssignments relies entirely on ParseSignalAssignment for the value. When that function returns false, the argument is reported as an invalid signal assignment and the call ends. The comment above ParseSignalAssignment shows the limit: "A=B=3" fails because "B=3" is not a number. Dalvent's listings, however, format a variable as a number followed by the encoding's text in parentheses. The tool therefore shows a name for a value that it does not accept as input.

The text has to be resolved in ApplySignalAssignments, not in ParseSignalAssignment. A text only means something for a particular signal, and ParseSignalAssignment receives no LDF model. It is also declared in the header as a parser for "name=value" with a numeric result, and tests call it directly, so its results should stay as they are. Because *index does not move on failure, ApplySignalAssignments can still read the same argument, split it at the first '=' and try the second interpretation. It then has to advance index itself when that succeeds.

For the lookup, I can go through the encoding's entries or ask the signal for the text of each raw value. I prefer the second way. GetValueText already applies the rule that the first entry accepting a raw value decides, and a search through the entries would have to reproduce that rule for every entry kind. Raw values there are 16 bits wide, so the search makes at most 65536 calls, which is acceptable for an argument handled once at startup. The signal must have a representation with an encoding, because without a representation GetValueText just returns the decimal number.

The search should cover only values that the signal can hold. The range check already computes that limit from the signal size, so I move the computation into GetLargestValue and use it in both places. An 8-bit signal is searched from 0 to 255, and a signal of 16 bits or more stops at 65535. Whatever the search finds is then within the range check by construction. If an encoding gives a text only to a value too large for the signal, the text counts as unknown.

Several raw values may share one text, for example three reserved states that are all called "Reserved". Taking the lowest would put a value on the bus that the user did not clearly choose. I would rather refuse the argument with a separate message that suggests a number. FindValueByText therefore returns a match count and stops at the second match, since the caller only needs to distinguish none, one and more than one.

Numbers need care because encodings can also be physical. Suppose an encoding without a unit has scale 0.5. "Speed=20" means raw 20 today and must continue to do so. If "Speed=20.5" were looked up as text, it could resolve to raw 41, and two similar arguments would use different scales. So a value that strtod consumes completely is not looked up and stays invalid. A physical text that includes its unit can still match, because the unit stops strtod. The same test rejects an empty value, where the end pointer already stands at the terminator. A side effect is that words strtod accepts, such as "nan", cannot be used as texts either.

Take an 8-bit signal Mode whose encoding gives the text "Sleep" to raw value 2 alone. Today "Mode=Sleep" prints "ERROR: Invalid signal assignment 'Mode=Sleep'." and returns false. With the lookup, the value becomes 2 and processing continues exactly as for "Mode=2". If raw values 5 and 6 both read "Reserved", "Mode=Reserved" is refused with the new message, while "Mode=5" is handled as before.

Once a text is resolved, the remaining checks run on the number. This changes which refusal some arguments get. A valid text for a signal that the sequence does not carry now reaches the check for a missing variable, where it previously stopped at the invalid-assignment message. That is more helpful, because the text itself is fine. An unknown signal name with a non-numeric value still gets the invalid-assignment message, since there is no encoding to consult.

The comparison is exact, including case and spaces. Ignoring case would create ambiguities that the LDF does not have, and the user can copy the spelling from the listing. Two comments need attention: the one on ParseSignalAssignment should mention that the caller may try the value as text, and the one on ApplySignalAssignments should say when a non-numeric value passes the parse step.

Tests should pin down a text that matches one value, a shared text, an unknown text, an empty value and a plain decimal such as "20.5" on a physical encoding. One call with a text assignment followed by a numeric one would show that index advances correctly. An encoding whose text lies beyond the signal's size should still give the invalid-assignment message.

@@ -9,6 +9,7 @@
 #include "apps/dalvent/signal_assignments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "foundation/console.h"
@@ -20,6 +21,35 @@
 
 namespace dalvent {
 namespace {
+
+// Capping the width at 31 keeps the shift inside int32_t. For example, an 8-bit signal allows
+// 0..255, one of 31 bits or wider allows 0..2147483647, and size 0 allows only 0.
+int32_t GetLargestValue(const CLDFSignal* signal) {
+  const uint32_t width = signal != nullptr ? std::min<uint32_t>(signal->GetSize(), 31) : 31;
+  return width == 0 ? 0 : static_cast<int32_t>((uint32_t{1} << width) - 1);
+}
+
+// Looks for the raw values of the signal whose encoding text is exactly value_text. Returns 0 for
+// none, 1 for a single one, and 2 for several; *value receives the lowest.
+int FindValueByText(const CLDFSignal* signal, const std::string& value_text, int32_t* value) {
+  // An empty text or a plain number such as "20.5" is not looked up: "20" means the raw value, so
+  // "20.5" must not mean a physical one.
+  char* end = nullptr;
+  std::strtod(value_text.c_str(), &end);
+  if (signal == nullptr || *end == '\0') return 0;
+  const CLDFSignalRepresentation* representation = signal->GetRepresentation();
+  if (representation == nullptr || representation->GetEncoding() == nullptr) return 0;
+  // Encodings take 16-bit raw values, so wider signals are searched only that far.
+  const int32_t last = std::min<int32_t>(GetLargestValue(signal), 0xFFFF);
+  int matches = 0;
+  std::string text;
+  for (int32_t raw = 0; raw <= last && matches < 2; ++raw) {
+    if (!signal->GetValueText(static_cast<uint16_t>(raw), text) || text != value_text) continue;
+    if (matches == 0) *value = raw;
+    ++matches;
+  }
+  return matches;
+}
 
 // A signal that is missing from the map, or mapped to no variable, prints as "(value unknown)".
 // When the variable is named differently from the signal, both names are shown.
@@ -52,7 +82,8 @@
 }
 
 // Everything after the first '=' is the value, so "A=B=3" fails because "B=3" is not a number. On
-// failure *index stays where it was, which lets the caller report the argument it refused.
+// failure *index stays where it was, which lets the caller try the value as an encoding text or
+// report the argument it refused.
 bool ParseSignalAssignment(int argc, char** argv, int* index, std::string* name, int32_t* value) {
   if (argv == nullptr || index == nullptr || *index < 0 || *index >= argc || argv[*index] == nullptr) return false;
   const std::string argument = argv[*index];
@@ -147,8 +178,9 @@
 }
 
 // The checks run in this order for each argument: parse, known name, present in the sequence,
-// flags, array signal, then range. The first failure ends the call, while assignments already
-// applied stay set.
+// flags, array signal, then range. A value that is not a number passes the parse when it is the
+// encoding text of exactly one value of the signal. The first failure ends the call, while
+// assignments already applied stay set.
 bool ApplySignalAssignments(int argc, char** argv, int first, bool quiet, CLINDescriptionFile* ldf,
                             CLINTransportSequence* sequence) {
   for (int index = first; index < argc;) {
@@ -156,8 +188,23 @@
     std::string name;
     int32_t value = 0;
     if (!ParseSignalAssignment(argc, argv, &index, &name, &value)) {
-      ConsolePrintf("ERROR: Invalid signal assignment '%s'.\n", argv[at] != nullptr ? argv[at] : "");
-      return false;
+      const std::string argument = argv[at] != nullptr ? argv[at] : "";
+      const size_t equals = argument.find('=');
+      int matches = 0;
+      if (equals != std::string::npos) {
+        name = argument.substr(0, equals);
+        matches = FindValueByText(ldf->FindSignal(name), argument.substr(equals + 1), &value);
+      }
+      if (matches == 0) {
+        ConsolePrintf("ERROR: Invalid signal assignment '%s'.\n", argument.c_str());
+        return false;
+      }
+      if (matches > 1) {
+        ConsolePrintf("ERROR: Text in assignment '%s' fits more than one value. Use a number instead.\n",
+                      argument.c_str());
+        return false;
+      }
+      ++index;
     }
     CLINTransportSequenceVar* variable = sequence->FindVariable(name);
     CLDFSignal* signal = ldf->FindSignal(name);
@@ -184,10 +231,7 @@
       ConsolePrintf("ERROR: Assignment to array signals not supported, yet\n");
       return false;
     }
-    // Capping the width at 31 keeps the shift inside int32_t. For example, an 8-bit signal allows
-    // 0..255, one of 31 bits or wider allows 0..2147483647, and size 0 allows only 0.
-    const uint32_t width = signal != nullptr ? std::min<uint32_t>(signal->GetSize(), 31) : 31;
-    const int32_t largest = width == 0 ? 0 : static_cast<int32_t>((uint32_t{1} << width) - 1);
+    const int32_t largest = GetLargestValue(signal);
     if (value < 0 || value > largest) {
       ConsolePrintf("ERROR: Assigned value %i to signal '%s' is out of range (0...%i).\n", value, name.c_str(),
                     largest);
